A feed whose "url" has an impossible port or a malformed IPv6 host is accepted today, so a user can be told about a release whose download page cannot open. Refuse such a feed as invalid. A port, where one is given, must be decimal digits from 1 to 65535; a bare colon after the host stays allowed. A bracketed host must consist of hexadecimal digits, colons and dots, with at least two colons, and only a port may follow it. An unbracketed host must not begin with a colon. A bad port needs its own reason, because the present text speaks only of a host. The existing reason texts stay.

The weakness is in how `isWebAddress` treats the authority, the part of the address between the scheme and the path. It cuts the authority at a colon, keeps what stands before the cut as `host`, and returns true when `host` is neither empty nor "[]". What stands after the cut is never looked at. The function's comment promises an address with "nothing a browser would have to guess at", and the ignored remainder breaks that promise.

Take an authority of `host:99999`. The present code finds the last colon, gets `host` as the host and accepts the address, although no port has that number. `host:abc` passes in the same way. The bracketed branch has a similar hole: for `[::1]x` the cut falls at index 5, right after the bracket, so the host is `[::1]` and the trailing `x` is dropped unseen. `[junk]` passes too, because only the exact text "[]" is refused between brackets.

Searching for the last colon causes one more wrong answer. An IPv6 address written without brackets, `::1`, is cut at index 1, which leaves `:` as the host. That is not empty, so it is accepted. Searching for the first colon is better for a host without brackets, since such a host cannot contain one. `::1` then gives an empty host and is refused, while `host:80:81` gives the port text `80:81`, which fails as a port. The user name and password are already stripped at the last '@' before this point, so a colon inside them does not interfere.

The remainder after the host has three legal forms: nothing, a bare colon, or a colon with a number. I could check all of it inside the existing bool function, but then `parse` could only answer that the address must have "a host", which misleads somebody whose feed has a perfectly good host and a mistyped port. So the function becomes `portOfWebAddress`, which gives the port text for an acceptable address and nothing otherwise. `parse` can then tell the two faults apart without splitting the address a second time.

For the number itself, `std::from_chars` into a `std::uint16_t` does most of the work. It takes no sign and no leading space for an unsigned type, and it reports a value above 65535 as out of range. I still have to compare the stop position with the end, because `80x` would otherwise read as 80. Zero fits the type but is not a port a page can be served from, so I refuse it explicitly. An empty port counts as valid: `host:` is legal and means the scheme's default port, and it is accepted today.

For brackets I check the form and not the full IPv6 grammar. Every IPv6 address has at least two colons, and otherwise consists of hexadecimal digits and, in the mixed notation, dots. That refuses `[junk]`, `[:]` and `[]`, and it makes the separate comparison with "[]" unnecessary. A complete parser would have to count groups and handle the `::` abbreviation, which is a lot of code for a field that a release maintainer fills in. One consequence is that a zone identifier such as `%25eth0` inside the brackets is now refused. Such an address only makes sense on one machine's own network, so it has no place in a published feed.

With the new lines, `host:99999` yields the port text `99999`, `isPort` returns false, and `parse` fails with `invalidFeed` and a reason that gives the range. `[::1]x` yields no port at all, because the character after the bracket is not a colon, so it gets the existing reason about an http or https address with a host. `[::1]:8080` still passes, now with `8080` checked. An opening bracket without a closing one still wraps to 0 and gives an empty host.

The order of faults in `parse` stays version, url, build, notes, and within the url the address is judged before its port. A "url" that is absent or not a string still gets the existing text: the first leaves `feed.url` empty, which has no scheme, and the second skips the address check. The returned port is a view into `feed.url`, which is safe here because it is used immediately and the string does not change in between.

Tests should pin the port bounds: 1 and 65535 accepted, 0 and 65536 refused, along with `80x`, `-1` and the accepted empty port. They should also cover `[::1]`, `[::1]:8080`, `[::1]x`, `[junk]` and a bare `::1`, and check which reason each refusal carries. Existing cases with ordinary hosts and ports probably need no change, but I still have to check that none of them relies on an odd port being accepted. `isNewer`, which the Linux updater calls on a parsed feed, does not depend on the address.

@@ -6,7 +6,11 @@
 #include "core/updates/UpdateFeed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace vantorel {
 
@@ -16,20 +20,39 @@
   return {UpdateCheckError::Code::invalidFeed, std::move(reason)};
 }
 
-// An http or https address with a host and nothing a browser would have to guess at: no
-// control characters, no spaces.
-bool isWebAddress(std::string_view url) {
+// Any text without brackets, or an IPv6 address in brackets. The latter is checked for its
+// characters and for the two colons every such address has, not for its full grammar.
+bool isHost(std::string_view host) {
+  if (!host.starts_with('[')) return !host.empty();
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return std::count(inner.begin(), inner.end(), ':') >= 2 &&
+         inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Decimal digits giving 1 to 65535, or nothing at all, which means the scheme's default port.
+bool isPort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// The port of an http or https address as written there, unchecked; empty when it has none.
+// Gives nothing when `url` is no such address with a host, or when it holds what a browser would
+// have to guess at: control characters, spaces, text between a bracketed host and its port.
+std::optional<std::string_view> portOfWebAddress(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
     rest = url.substr(8);
   } else if (url.starts_with("http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return std::nullopt;
   }
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
-    return false;
+    return std::nullopt;
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends any user name and password, so "user@:80" leaves ":80" and then an empty
@@ -37,13 +60,16 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  // A bracketed IPv6 host holds colons itself, so its port is sought after ']': "[::1]:8080" gives
-  // "[::1]". With no ']', npos + 1 wraps to 0 and the host comes out empty, which is refused.
-  const std::size_t colon =
-      authority.starts_with('[') ? authority.find(']') + 1 : authority.rfind(':');
-  const std::string_view host =
-      colon == std::string_view::npos ? authority : authority.substr(0, colon);
-  return !host.empty() && host != "[]";
+  // A bracketed IPv6 host holds colons itself, so it ends at ']': "[::1]:8080" gives "[::1]".
+  // With no ']', npos + 1 wraps to 0 and the host comes out empty, which is refused. Any other
+  // host ends at the first colon, so a bare "::1" comes out empty too.
+  const std::size_t end =
+      authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  const std::string_view host = authority.substr(0, end);
+  if (!isHost(host)) return std::nullopt;
+  if (host.size() == authority.size()) return std::string_view{};
+  if (authority[host.size()] != ':') return std::nullopt;
+  return authority.substr(host.size() + 1);
 }
 
 }  // namespace
@@ -69,8 +95,13 @@
   if (!text("version", feed.version) || !VersionNumber::parse(feed.version)) {
     return failure(invalid("\"version\" must be a version number such as \"0.2.0\""));
   }
-  if (!text("url", feed.url) || !isWebAddress(feed.url)) {
+  const std::optional<std::string_view> port =
+      text("url", feed.url) ? portOfWebAddress(feed.url) : std::nullopt;
+  if (!port) {
     return failure(invalid("\"url\" must be an http or https address with a host"));
+  }
+  if (!isPort(*port)) {
+    return failure(invalid("\"url\" must have no port or one from 1 to 65535"));
   }
   if (!text("build", feed.build)) return failure(invalid("\"build\" must be a string"));
   if (!text("notes", feed.notes)) return failure(invalid("\"notes\" must be a string"));
